The range query test proves that the lists and the project costs stay cheap, but it barely looks at what they answer. It compares only the number of rows, so a list in the wrong order, or a project total summed over the wrong entries, would still pass. The statements that count a range's entries and meals are not tested here at all. Please have the test check the dates and employees the lists return and their order, including across two days, the two counts, and the project totals with and without filters, alongside the existing cost checks.

The `run` helper walks a statement to its end and does nothing with a row except increment `effort.rows`. The loop then expects 10 rows from each list and 1 row from `project_costs_filtered`. The header comment says the queries answer in a given order, yet only the cost of getting there is measured. If a list came back sorted by employee descending straight from an index, no present expectation would notice.

The project costs check is weaker still. All entries belong to one project, so the answer is a single row whether the query sums ten entries or far more of them. A wrong bound that pulled in a neighbouring day would keep the row count at 1 and would probably stay under the `vm_steps` limit of 3000 as well. The totals are what reveal the error, so the test has to read them.

I replace the row counter with the answer itself: one string per row, built from the columns that a case names, in statement order. Comparing that vector with the expected one covers the old row count, because vectors of different length are never equal. For one day the lists should give "2024-03-01 0" up to "2024-03-01 9". Under the present lines any ten rows satisfy the check; under the new ones, only those ten in that sequence do.

The columns have to be chosen per case, because the two lists place them differently: `list_entries` returns the employee first and the date third, while `list_meals` has the date second. Joining every column would also pull in values such as `hours_decimal`, which have nothing to do with range or order. So the entries use columns 2 and 0, the meals use 1 and 0, and the costs use 0, 2 and 3 for the project id and the two sums.

A column that is not text is read with `sqlite3_column_int64`. The sums may arrive as REAL, and their text form would then carry a decimal point that depends on the declared column type. The totals here are whole numbers, so nothing is lost: one day of ten entries at one hour and 20 euros each gives "1 10 200". A fixture with fractional hours would need a different reading, which is why a comment says so at that place.

One day alone cannot show that the date takes precedence over the employee, so each list also runs over two days. The expected answer is then all ten employees of 2024-03-01 followed by all ten of 2024-03-02. An order led by the employee would begin with employee 0 twice and fail. Including the dates in the strings matters too, since employee ids alone would look the same with the two days swapped. I keep the one-day cases, because a range whose two ends coincide is worth pinning separately. The fixture stores each day's employees in descending order, so rows returned in insertion order cannot pass by accident.

`count_entries` and `count_meals` exist so that a long list's reply can be sized at once, and they are meant to be counted by the date index alone. They fit the same table: the two-day range must give "20", and they take the stricter branch that the lists already use. I keep the flag name `sorted_by_index` and widen its comment, because for a count the point is the missing full scan rather than the order of a single row.

The costs get two filtered cases, since both filters are bound as NULL today. With employee "3" on one day the answer should be "1 1 20", which shows that the filter reaches the sums. With project "2", which has no entries, the answer should be empty. That case guards against a row of NULL totals, and a statement that fails to prepare cannot pass as an empty answer, because `run` reports that failure itself.

Parameters now differ per case, so they belong in the table. `db::Params` is an `initializer_list`, and storing one in a struct is a lifetime trap, so each case holds a `std::vector<db::Value>`. `prepare_query` accepts only `Params`, whereas `bind_parameters` also takes a span and still checks the number of values. `run` therefore prepares and binds in two steps and reports either failure. The alternative, another conditional choosing a braced list at the call, would grow with every new case.

@@ -1,4 +1,8 @@
-// The date-range lists and reports read only their range, already in the order they answer.
+// The date-range lists, counts and reports read only their range, and answer exactly its rows,
+// the lists already in the order they answer.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,19 +16,31 @@
 
 // What running a statement to its end cost, as SQLite counts it for the statement.
 struct Effort {
-    int rows = 0;
+    std::vector<std::string> answer;  // the asked columns of each row, in statement order
     int full_scan_steps = 0;  // steps through a table or index read from end to end
     int sorts = 0;
     int vm_steps = 0;
 };
 
-Effort run(db::Connection& conn, std::string_view sql, db::Params params) {
+Effort run(db::Connection& conn, std::string_view sql, const std::vector<db::Value>& params,
+           const std::vector<int>& columns) {
     Effort effort;
-    auto stmt = db::prepare_query(conn, sql, params);
+    auto stmt = db::prepare_statement(conn, sql);
     EXPECT_TRUE(stmt) << stmt.error();
     if (!stmt) return effort;
-    auto walked = db::for_each_row(*stmt, [&](db::Statement&) -> Status {
-        ++effort.rows;
+    auto bound = db::bind_parameters(*stmt, params);
+    EXPECT_TRUE(bound) << bound.error();
+    if (!bound) return effort;
+    auto walked = db::for_each_row(*stmt, [&](db::Statement& row) -> Status {
+        std::string line;
+        for (int column : columns) {
+            if (!line.empty()) line += ' ';
+            // Numbers are whole in these tests, also where SQLite gives them as REAL.
+            line += sqlite3_column_type(row.get(), column) == SQLITE_TEXT
+                        ? reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column))
+                        : std::to_string(sqlite3_column_int64(row.get(), column));
+        }
+        effort.answer.push_back(line);
         return {};
     });
     EXPECT_TRUE(walked) << walked.error();
@@ -39,7 +55,8 @@
     auto conn = db::open_db((dir / "range.sqlite3").string());
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(db::ensure_timesheet_schema(*conn));
-    // 300 days of ten employees each, entries and meals; the range asked for is one day of them.
+    // 300 days of ten employees each, entries and meals, each day's employees stored in descending
+    // order; the ranges asked for are one or two of those days.
     constexpr int file_rows = 3000;
     ASSERT_TRUE(db::run_sql_batch(
         *conn,
@@ -50,19 +67,35 @@
         "FROM n;"
         "INSERT INTO timesheet_meals (employee_id, work_date, food_id) "
         "SELECT employee_id, work_date, '1' FROM timesheet_entries;"));
-    const db::Value day = db::text("2024-03-01");
+    const db::Value day = db::text("2024-03-01"), next_day = db::text("2024-03-02");
+    std::vector<std::string> two_days;  // "date employee", as the lists order them
+    for (const char* date : {"2024-03-01 ", "2024-03-02 "}) {
+        for (int employee = 0; employee < 10; ++employee) two_days.push_back(date + std::to_string(employee));
+    }
+    const std::vector<std::string> one_day(two_days.begin(), two_days.begin() + 10);
     struct Case {
         std::string_view name, sql;
-        bool sorted_by_index;  // the answer's order comes from the index, no sort step
+        std::vector<db::Value> params;
+        std::vector<int> columns;
+        std::vector<std::string> answer;
+        bool sorted_by_index;  // the index gives the range and any order: no full scan, no sort step
     } cases[] = {
-        {"list_entries", sql::list_entries, true},
-        {"list_meals", sql::list_meals, true},
-        {"project_costs_filtered", sql::project_costs_filtered, false},
+        {"list_entries", sql::list_entries, {day, day}, {2, 0}, one_day, true},
+        {"list_entries, two days", sql::list_entries, {day, next_day}, {2, 0}, two_days, true},
+        {"list_meals", sql::list_meals, {day, day}, {1, 0}, one_day, true},
+        {"list_meals, two days", sql::list_meals, {day, next_day}, {1, 0}, two_days, true},
+        {"count_entries", sql::count_entries, {day, next_day}, {0}, {"20"}, true},
+        {"count_meals", sql::count_meals, {day, next_day}, {0}, {"20"}, true},
+        {"project_costs_filtered", sql::project_costs_filtered,
+         {day, day, db::Null{}, db::Null{}}, {0, 2, 3}, {"1 10 200"}, false},
+        {"project_costs_filtered, one employee", sql::project_costs_filtered,
+         {day, day, db::text("3"), db::Null{}}, {0, 2, 3}, {"1 1 20"}, false},
+        {"project_costs_filtered, project without entries", sql::project_costs_filtered,
+         {day, day, db::Null{}, db::text("2")}, {0, 2, 3}, {}, false},
     };
     for (const Case& c : cases) {
-        const Effort effort = c.sorted_by_index ? run(*conn, c.sql, {day, day})
-                                                : run(*conn, c.sql, {day, day, db::Null{}, db::Null{}});
-        EXPECT_EQ(effort.rows, c.sorted_by_index ? 10 : 1) << c.name;
+        const Effort effort = run(*conn, c.sql, c.params, c.columns);
+        EXPECT_EQ(effort.answer, c.answer) << c.name;
         // A walk over the whole file would take several steps per stored row.
         EXPECT_LT(effort.vm_steps, file_rows) << c.name;
         if (c.sorted_by_index) {
